In a binary profile the waiting handler completes the packages of its activity window once and never looks at them again. If the resource manager drops its loads later, or did not exist when the handler was constructed, later waits build the window without its packages. A list that LoadPackages makes after the first start is not completed either. Each start should have game_activity and fonts loaded before the window is built, provided the resource manager has them registered and they can be loaded. IsLoaded should answer false from a LoadPackages call until the next start.

The handler asks for its packages in LoadPackages, and OnStart finishes that work before the activity window is built. The only record of this is m_Loaded, which OnStart sets to true after CompleteHeldPackages and which LoadPackages never sets back. So the flag really says that some list was completed once. It says nothing about the current list, and nothing about whether the packages are still there.

There are three ways for the flag to be wrong. The first is a resource manager that drops its loads. CResourceManager::Init releases everything when the profile is chosen, and the manager raises its load generation because loads in older lists no longer count. The handler's list survives this as an object, but what it held is gone, and the next OnStart skips the whole block because m_Loaded is true.

The second is a handler that is constructed while GetResourceManager returns null. LoadPackages creates m_packages before it checks the manager, so the list exists but is empty. OnStart seems to have a remedy, since it calls LoadPackages when m_packages is null. That condition cannot hold, because the constructor has already run LoadPackages and the list is always created there. The empty list is completed, m_Loaded becomes true, and nothing is ever requested.

The third is a call of LoadPackages from outside after a first start. It is a public function, and it puts incremental requests into a new list. The following OnStart sees m_Loaded still true and does not complete them, so the window can be built while its packages are only partly loaded. This one is cured in LoadPackages itself: a new list has had nothing completed, so m_Loaded goes back to false along with it.

For the other two I need to know whether the packages are really loaded. Storing the load generation next to the list would be the obvious bookkeeping, but that needs a new member, and a file-level variable would be shared by all handlers. The manager can answer directly: FindPackage takes a loadedOnly argument and returns the end of GetPackages when nothing matches. Asking it at each start needs no extra state and covers both a dropped load and a request that was never made.

I call a package lost when FindPackage finds it with loadedOnly false and does not find it with loadedOnly true. The first half matters. Without it, a package that is not registered at all would look lost at every start, and each wait would replace the list and request something that cannot succeed. With it, an unregistered package leads to no new request by itself, and such a start goes on as it does today.

The order inside OnStart matters as well. At the first start the constructor's requests may still be in progress, and a package in that state is probably not reported as loaded. If I checked first, I would throw away a good list and request everything twice. So OnStart first completes the list when m_Loaded is false, and only then asks whether something is lost. If it is, LoadPackages makes a fresh list, which is completed on the spot, and m_Loaded is true again.

I prefer a fresh list to adding requests to the old one. After a reset the old list holds stale loads, and some of their packages may have been deleted, which CompleteHeldPackages logs. LoadPackages therefore keeps its promise of a new list, but the former one must not go too early. If only fonts were lost, destroying the former list first could unload game_activity just before it is requested again. A local copy of the shared pointer keeps the former list alive until the new requests have been made.

Take a handler that has shown its window once, followed by a change to another binary profile with both packages registered. Under the present lines the second OnStart finds m_packages set and m_Loaded true, so it neither requests nor completes anything. Under the new lines the first block is skipped in the same way, but FindPackage for game_activity gives a position with loadedOnly false and the end with loadedOnly true. The answer is therefore "lost", and both packages are requested and completed before the application is even fetched.

Now take a handler constructed before the manager exists, with the manager and both packages present by the first start. Today the empty list is completed and IsLoaded answers true, although no request was ever made. With the new lines the empty list is still completed first, the check then finds game_activity registered but not loaded, and a second list brings it in. If there is still no manager at that start, the check answers false and the start proceeds as now. The next start checks again, so the handler recovers once the manager appears.

The live profile stays outside the check. There LoadPackages asks for a single asset and leaves the list empty, so the state of packages has no meaning, and the check answers false as soon as IsLive is true. A handler that was made in a live profile and is started in a binary one does get its packages, because the check looks at the manager as it is at that moment. A registered package that fails to load is tried again at each start. That costs one attempt per wait, which I accept, because the cause may have gone in the meantime.

The two package ids are now needed for requesting and for checking. I put them in one table in the present request order, game_activity and then fonts, so that the two loops cannot drift apart. The opening comment says that OnStart completes the packages once, which is no longer the full story, so it has to describe the renewed request. The dead null test in OnStart goes away, because the new check does the job that it was meant to do.

A test should start a handler, run Init on the manager again, start it a second time and expect FindPackage with loadedOnly true to find both packages. A second case constructs the handler without a manager and expects the same after the first start. A third calls LoadPackages after a start, expects IsLoaded to be false, and expects it to be true after the next start. It is also worth pinning that two starts in a row with nothing lost leave GetPackages pointing at the same list, so that the check does not cause needless reloads.

@@ -1,6 +1,9 @@
 /*
  * Puts an activity window on screen and takes it down again. The constructor requests the
- * packages, and OnStart completes them once before it builds the window and shows it over the
+ * packages, and OnStart completes each list of them once. In a binary profile OnStart also asks
+ * whether the packages are still loaded, and requests them again if one is not. That happens when
+ * the resource manager has dropped its loads since, or when the handler was made before the
+ * manager. After that OnStart builds the window and shows it over the
  * topmost window or as the root. OnCancel removes the window if it is on top, and ShowWidget calls
  * it first to put another window in its place.
  */
@@ -25,7 +28,45 @@
 const zj::core::CKeyStringStorage<88> kActivityAsset("game_activity_gui");
 const zj::core::CKeyStringStorage<88> kActivityPackage("game_activity");
 const zj::core::CKeyStringStorage<88> kFontsPackage("fonts");
+// Every package that the activity window needs in a binary profile, in the order of the requests.
+const zj::core::CKeyStringStorage<88>* const kWindowPackages[] = {
+    &kActivityPackage,
+    &kFontsPackage,
+};
 const zj::core::CKeyStringStorage<88> kActivityWindowName("activity_window");
+
+// Starts loading the window's packages for the owner of list. They are only complete after
+// CompleteHeldPackages.
+void RequestWindowPackages(zj::res::CResourceManager& resources, zj::res::CHeldPackages* list)
+{
+    for (const auto* id : kWindowPackages)
+        resources.LoadPackage(*id, list);
+}
+
+// A lost package is registered but not loaded. One that is not registered does not count, because
+// requesting it again could not succeed.
+bool IsPackageLost(const zj::res::CResourceManager& resources, const zj::core::CKeyString& id)
+{
+    const auto end = resources.GetPackages().end();
+    if (resources.FindPackage(id, false) == end)
+        return false;
+    return resources.FindPackage(id, true) == end;
+}
+
+// Whether a new request could bring back a package of the window. To be asked after the current
+// list has been completed, since a package that is still loading would look lost.
+bool IsAnyWindowPackageLost()
+{
+    const zj::res::CResourceManager* resources = zj::res::GetResourceManager();
+    // A live profile works with the single asset and holds no packages for the window.
+    if (!resources || resources->IsLive())
+        return false;
+    for (const auto* id : kWindowPackages) {
+        if (IsPackageLost(*resources, *id))
+            return true;
+    }
+    return false;
+}
 
 void Trace(const char* what)
 {
@@ -41,9 +82,14 @@
 
 void CWaitingHandler::LoadPackages()
 {
+    // The former list lives to the end of the function, so that a package it still holds is
+    // requested again before it is given back, and need not be unloaded in between.
+    const zj::res::CHolderList former = m_packages;
     // Created before the resource manager is checked, because OnStart dereferences it even when
     // there was no manager.
     m_packages = std::make_shared<zj::res::CHeldPackages>();
+    // Nothing in the new list has been completed yet, whatever was done for the former one.
+    m_Loaded = false;
     zj::res::CResourceManager* resources = zj::res::GetResourceManager();
     if (!resources)
         return;
@@ -52,18 +98,24 @@
         resources->LoadAsset(kActivityAsset);
         return;
     }
-    resources->LoadPackage(kActivityPackage, m_packages.get());
-    resources->LoadPackage(kFontsPackage, m_packages.get());
+    RequestWindowPackages(*resources, m_packages.get());
 }
 
 void CWaitingHandler::OnStart(zj::gui::CBaseWidget*)
 {
     Trace("Start");
-    if (!m_packages)
+    Trace("Check \"!m_Loaded\".");
+    // Later starts skip the completion until LoadPackages makes a new list.
+    if (!m_Loaded) {
+        zj::res::CompleteHeldPackages(*m_packages);
+        m_Loaded = true;
+    }
+    // A completed list does not prove that the packages are there: it is empty if there was no
+    // resource manager to ask, and its loads are gone if the manager has dropped them since.
+    if (IsAnyWindowPackageLost()) {
+        Trace("Request the packages again.");
         LoadPackages();
-    Trace("Check \"!m_Loaded\".");
-    // Later starts skip the completion, since the packages are held by this object.
-    if (!m_Loaded) {
+        // Completed at once, because the window is built from the packages below.
         zj::res::CompleteHeldPackages(*m_packages);
         m_Loaded = true;
     }
